The PNG that LitBoxScene::render keeps for each frame shows the scene but gives no hint where the shadow point and the lit point fall in it. When a brightness check fails, whoever opens the picture has to work out by hand which pixel was measured. Setting the environment variable LIT_BOX_MARKS to a non-empty value should make the saved picture point out both places, in different colours, without covering the measured pixel. The pixels handed back to the test must stay as drawn, and without the variable the saved picture must stay as it is today.

render draws the scene, reads the window back, checks glGetError and writes the pixels to a PNG in the temporary folder before returning them. The PNG is there for a person to look at, but it is only the plain frame. The checks work on single pixels: brightness projects a world point through the camera, turns the result into one pixel and averages its red, green and blue. The picture and the measurement therefore never meet, and a failed check leaves someone guessing which pixel was too dark or too bright.

The shadow tests measure mostly at shadowPoint and litPoint, so those are the two places worth pointing out. Both can be had inside render, because the scene owns the camera and the sun. Marking every point that brightness is asked about would be more complete, but brightness runs after the PNG is written and receives a const vector, a camera and a point, with no name or window. It would need state shared between the two functions, or a new signature that callers would have to follow. Points that a test chooses for itself, such as the sky test's ground point or the steps across the shadow edge, therefore stay unmarked.

The mark must sit exactly on the pixel that brightness reads, otherwise it misleads more than it helps. The conversion from world point to pixel is currently written inside brightness. I move it into a helper, pixelAt, and let both brightness and the marking use it. The arithmetic stays the same: the same aspect, the same truncation to int and the same clamp to the edges, so the measurements that the tests make today do not change.

Take a point that projects to viewport (0.52, 0.27). With kWidth 320 and kHeight 240, brightness reads x = 166 and y = 64, which is byte offset 82584, both before and after. Today the saved picture shows nothing special there. With LIT_BOX_MARKS set, a cross surrounds that pixel: its horizontal arms cover x from 159 to 163 and from 169 to 173, and its vertical arms cover y from 57 to 61 and from 67 to 71. The gap in the middle leaves pixel (166, 64) and its nearest neighbours as rendered, so the colour that was measured can still be seen.

A point outside the view is the second interesting case. For viewport (1.2, 0.5) brightness clamps x to 319 and reads (319, 120), and nothing tells the reader that this happened. The mark goes to the same clamped pixel, so a cross stuck to the edge of the picture shows that the camera misses the point. Its right arm would start at x = 322, outside the frame, so the painting step has to skip coordinates beyond the picture. Without that bounds check, a horizontal arm would run into the next row, and at the top row a vertical arm would write past the buffer.

The returned pixels must never carry marks. The gap protects the centre of one cross, but a test may sample a whole line of points near the shadow, and the arms would falsify those readings. The marks therefore go onto a copy, and only the copy goes to savePng. The copy is made even when no marks are wanted, which costs 307,200 bytes per frame at this size. That is negligible beside drawing a frame and encoding a PNG, and it keeps a single savePng call.

The shadow mark needs one condition. The file comment says that shadowPoint follows the sun's present direction, so a test may turn the sun, and it probably divides by the downward part of that direction. For a level sun, or one shining upwards, there is no shadow on the ground and the computed place means nothing. I mark the shadow point only when the y component of the sun's forward vector is below zero. The lit point is fixed and is marked in either case.

The option has to be off by default so that the saved pictures stay as they are for anyone who compares them. An environment variable suits this best: someone chasing a failure can rerun the same test binary without rebuilding, and no test has to pass a flag through render. An empty value counts as unset. Magenta for the shadow point and yellow for the lit point should stand out against a grey ground and a blue sky, and I write alpha as 255 so that the marks are opaque in the PNG whatever the framebuffer held.

A test could render the same still scene with and without the variable and expect identical returned vectors, since that is the promise every brightness check rests on. The marks themselves are for the eye and need no exact check. Marking does assume a window of kWidth by kHeight, as brightness already does when it indexes the buffer. The GL tests probably all open one of that size, but this still has to be checked.

@@ -3,6 +3,8 @@
  * world points. The constructor places the boxes, camera and sun; shadowPoint and across derive
  * their answers from the sun's present direction, so they follow it if a test turns it. A frame
  * from render goes to brightness with the same camera, which must not have moved in between.
+ * With the environment variable LIT_BOX_MARKS set to a non-empty value, the saved picture carries
+ * a magenta cross around shadowPoint and a yellow one around litPoint; the returned pixels never do.
  */
 #include "tests/engine/render/gl/LitBoxScene.h"
 
@@ -10,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,46 @@
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// A place in the picture, counted from the bottom left as GL reads it.
+struct Pixel {
+    int x, y;
+    size_t offset() const { return size_t((y * kWidth + x) * 4); }
+};
+
+// The pixel where `world` appears; brightness and the marks share it, so a mark shows what is measured.
+Pixel pixelAt(const Camera& cam, Vec3 world) {
+    Vec3 v = cam.worldToViewportPoint(world, float(kWidth) / kHeight);
+    // A point outside the view takes the nearest edge pixel instead of indexing past the buffer.
+    return {std::clamp(int(v.x * kWidth), 0, kWidth - 1), std::clamp(int(v.y * kHeight), 0, kHeight - 1)};
+}
+
+bool marksWanted() {
+    const char* value = std::getenv("LIT_BOX_MARKS");
+    return value && *value;
+}
+
+// Paints a cross with an open middle, so the measured pixel itself stays visible.
+void mark(std::vector<uint8_t>& pixels, Pixel centre, Color color) {
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        uint8_t* p = &pixels[Pixel{x, y}.offset()];
+        p[0] = uint8_t(color.r * 255);
+        p[1] = uint8_t(color.g * 255);
+        p[2] = uint8_t(color.b * 255);
+        p[3] = 255;
+    };
+    for (int i = 3; i <= 7; ++i) {
+        paint(centre.x - i, centre.y);
+        paint(centre.x + i, centre.y);
+        paint(centre.x, centre.y - i);
+        paint(centre.x, centre.y + i);
+    }
+}
+
+}  // namespace
 
 MeshRenderer* LitBoxScene::box(const char* name, Vec3 at, Vec3 size, Color color) {
     GameObject* g = world.scene().createObject(name);
@@ -71,15 +114,19 @@
     renderer.render(world.scene(), kWidth, kHeight);
     auto pixels = window.readPixels();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
-    window.savePng(pixels, (std::filesystem::temp_directory_path() / (name + ".png")).string());
+    // Marks go on a copy, since the caller measures the frame as it was drawn.
+    auto picture = pixels;
+    if (marksWanted()) {
+        // A sun that does not shine downwards casts no shadow on the ground to point at.
+        if (sun->transform().forward().y < 0) mark(picture, pixelAt(*cam, shadowPoint()), {1, 0, 1});
+        mark(picture, pixelAt(*cam, litPoint()), {1, 1, 0});
+    }
+    window.savePng(picture, (std::filesystem::temp_directory_path() / (name + ".png")).string());
     return pixels;
 }
 
 float brightness(const std::vector<uint8_t>& pixels, const Camera& cam, Vec3 world) {
-    Vec3 v = cam.worldToViewportPoint(world, float(kWidth) / kHeight);
-    // A point outside the view reads the nearest edge pixel instead of indexing past the buffer.
-    int x = std::clamp(int(v.x * kWidth), 0, kWidth - 1), y = std::clamp(int(v.y * kHeight), 0, kHeight - 1);
-    const uint8_t* p = &pixels[size_t((y * kWidth + x) * 4)];
+    const uint8_t* p = &pixels[pixelAt(cam, world).offset()];
     return float(p[0] + p[1] + p[2]) / (3 * 255.0f);
 }
 
